The recorded-plans test stops at the first trip whose plans differ, so after a planner change nobody can tell whether one trip moved or most of them. It also plans from a single thread, although the planner's header promises that several threads may plan at once. When plans differ from the recorded ones, the test should list every differing trip with its planned and recorded plans, and say how many of the trips differ. It should also check that threads sharing one planner get the recorded plans. The existing checks on trips and plans must stay as strict.

The test reads a plans file trip by trip, and inside that same loop it plans each trip and compares the answer with a QVERIFY2 on actual == expected. QVERIFY2 returns from the test function when it fails. The first differing trip is therefore the only one that is reported, and the trips after it in the file are neither planned nor compared for that city.

That matters because this test compares a planner with its own recorded behaviour. When somebody tunes a constant or rewrites a round of the search, the first question is how far the effect reaches. A single altered tie and a wholesale reordering look the same today: one trip name, its planned lines and its recorded lines.

As an example, take a file of 200 trips in which the trips at indexes 5, 40 and 41 now get other plans. At present the run prints the trip at index 5 and stops, and 40 and 41 come to light one at a time, after each earlier one is dealt with. With the change, the same run prints three blocks in the present wording, from "planned:" to "recorded:", and then fails with "3 of 200 trips differ from the recorded plans".

The second gap is concurrency. The declaration of plan in MapTransitPlanner says that it changes nothing in the planner and that several threads may plan at once. The test calls plan from the test's own thread, one trip after another, so it would still pass if someone moved the search tables into mutable members to save allocations. The recorded plans are the right yardstick here, because a race of that kind probably shows up as a wrong or missing plan rather than as a crash.

Both needs have the same root: reading the file and judging the planner are tied together in one loop. I separate them. The loop keeps its parsing and its checks on the shape of each line and on both ends being found, but it now collects each trip as a RecordedTrip holding the two MapPlanNode ends and the recorded plans. A helper, differences, then plans a list of such trips and returns one description for each trip whose plans are not equal to the recorded ones.

I considered a separate test slot for the threads. It would have to load the city and parse the plans file a second time, or the parsing would have to move into a helper that can no longer use QVERIFY2 directly, because that macro returns nothing from the function it stands in. Keeping one slot also gives a useful order: the threads start only after the plans made on a single thread are known to be right, so a failure in the threaded part points at sharing and not at a changed plan.

The full list goes out through qWarning, one message per trip, and the QVERIFY2 text carries only the count. Joining all the descriptions into the failure message would be shorter to write, but Qt Test probably cuts a very long message, and the trips at the end would then be lost again. The warnings appear only when something differs, so a passing run stays as quiet as it is now.

For the threads I use QThread::create, since the test already depends on Qt and this needs no further library. Each thread writes its result into its own element of a vector that is sized before any thread starts, so the test adds no race of its own. The QVERIFY2 calls stay on the test's thread and run after every wait has returned. Calling them inside a worker would only leave the lambda, and the test function would carry on regardless.

If all the threads walked the list from the start, they would often be planning the same trip at the same moment, and a shared table could be overwritten with identical values without anyone noticing. So differences takes the index to begin with and wraps round at the end of the list. With 200 trips and planningThreads at 4, the threads begin at 0, 50, 100 and 150. The last one covers 150 to 199 and then 0 to 149, so each thread still plans the whole list. With 101 trips the integer division gives 0, 25, 50 and 75, which serves equally well.

The two closing checks, more than 100 trips and more plans than trips, keep their thresholds. They now run before any planning, on the size of the collected list and on the number of recorded plans, where until now the plans counted were the ones the planner returned. On a passing run the two numbers are equal, because every planned list equals its recorded list. A plans file truncated to 100 trips or fewer now fails on its count straight away. It also follows that the list is never empty when the threads divide it among themselves.

The comparison itself is unchanged in strictness. It is still an equality of two string lists, so time, length, rides and order all count, and a trip recorded with no plans must still get none. A threaded failure names the thread, gives its number of differing trips and shows the first of them in full. That is enough there, since a race seldom produces the same list twice and a complete dump from four threads would mostly be noise.

Each city is now planned five times over: once alone and once per thread. On a machine with four free cores the threaded part should take roughly as long as the single pass, and longer on a smaller machine. I think that is acceptable for a promise that nothing else in this test covers, but the run time for the tiled city should be checked on the slowest build machine.

What the test pins down afterwards is the recorded answer for each trip in the file, obtained from one thread and from four threads sharing a planner. The class comment says that plans must be the same, ties included, and I extend it so that it also mentions the threads and the listing of differing trips. The format of the plans files does not change, so the recorded files remain valid as they are.

@@ -1,12 +1,17 @@
 #include "platform/mapkit/MapCityData.h"
 #include "platform/mapkit/MapTransitPlanner.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // The planner's plans for a fixed set of trips, compared with those recorded in tests/data/city/plans-*.txt:
 // over the demo city and over the demo city tiled 3 x 3 (tests/data/city/tiled-3x3.json, made by
 // devserver/tools/make_tiled_city.py). Every plan with its total time and length, its rides (line, boarding
-// and alighting stop, stops passed) and its order must be the same, ties included.
+// and alighting stop, stops passed) and its order must be the same, ties included, whether one thread plans
+// or several share the planner. Every trip whose plans differ is listed, not the first alone.
 //
 // VELTO_RECORD_PLANS=1 writes the files anew from the planner as it is (then commit them on purpose).
 class TestTransitPlans : public QObject {
@@ -16,6 +21,15 @@
         QString from;
         QString to;
     };
+
+    // A trip read from a plans file, with the plans recorded for it.
+    struct RecordedTrip {
+        MapPlanNode from;
+        MapPlanNode to;
+        QStringList plans;
+    };
+
+    static constexpr int planningThreads = 4;
 
     static MapPlanNode end(const MapCityData& city, const QString& name)
     {
@@ -64,6 +78,22 @@
         return trips;
     }
 
+    // Plans all the trips, beginning with the one at index first and wrapping round at the end of the list.
+    // Describes each trip whose plans are not the recorded ones; empty when all are the same.
+    static QStringList differences(const MapTransitPlanner& planner, const QList<RecordedTrip>& trips, int first)
+    {
+        QStringList found;
+        const int count = int(trips.size());
+        for (int i = 0; i < count; ++i) {
+            const RecordedTrip& trip = trips[(first + i) % count];
+            const QStringList actual = describe(planner.plan(trip.from, trip.to));
+            if (actual != trip.plans)
+                found << QStringLiteral("%1 to %2\nplanned:\n  %3\nrecorded:\n  %4")
+                             .arg(trip.from.name, trip.to.name, actual.join("\n  "), trip.plans.join("\n  "));
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void samePlans_data()
     {
@@ -98,7 +128,7 @@
         QFile in(plansFile);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(plansFile));
         const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        int trips = 0;
+        QList<RecordedTrip> trips;
         int plans = 0;
         for (int at = 0; at < lines.size();) {
             const QStringList ends = lines[at].mid(2).split(QStringLiteral(" | "));
@@ -109,16 +139,40 @@
             const MapPlanNode from = end(*city, ends[0]);
             const MapPlanNode to = end(*city, ends[1]);
             QVERIFY2(from.pt.latitude != 0 && to.pt.latitude != 0, qPrintable(ends.join(" | ")));
-            const QStringList actual = describe(planner.plan(from, to));
-            QVERIFY2(actual == expected,
-                qPrintable(QStringLiteral("%1 to %2\nplanned:\n  %3\nrecorded:\n  %4")
-                        .arg(ends[0], ends[1], actual.join("\n  "), expected.join("\n  "))));
-            ++trips;
-            plans += int(actual.size());
+            trips.append(RecordedTrip { from, to, expected });
+            plans += int(expected.size());
         }
         // The files hold a spread of trips, most of them planned.
-        QVERIFY(trips > 100);
-        QVERIFY(plans > trips);
+        QVERIFY(trips.size() > 100);
+        QVERIFY(plans > trips.size());
+
+        // Each differing trip is a message of its own; the failure gives their number.
+        const QStringList changed = differences(planner, trips, 0);
+        for (const QString& difference : changed)
+            qWarning().noquote() << difference;
+        QVERIFY2(changed.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 trips differ from the recorded plans")
+                    .arg(changed.size())
+                    .arg(trips.size())));
+
+        // The same trips from several threads at once. Each begins at another part of the list, so that
+        // different trips are planned at the same time.
+        std::vector<QStringList> found(planningThreads);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < planningThreads; ++i) {
+            const int first = int(trips.size()) * i / planningThreads;
+            threads.emplace_back(QThread::create(
+                [&planner, &trips, &found, i, first] { found[i] = differences(planner, trips, first); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        for (int i = 0; i < planningThreads; ++i)
+            QVERIFY2(found[i].isEmpty(),
+                qPrintable(QStringLiteral("thread %1: %2 trips differ, the first:\n%3")
+                        .arg(i)
+                        .arg(found[i].size())
+                        .arg(found[i].value(0))));
     }
 };
 
